The QR tests hardly prove that a requested mask is really applied. The loop over the eight masks compares only the mask number the encoder reports, and the external readers decode only symbols whose mask the encoder picked itself. A wrong mask formula, or format information that names another mask or level, could therefore go unnoticed. The tests should check in the modules themselves that each of the eight QR masks covers the same data and that both copies of the format information are right. The external readers should also decode symbols with each mask forced.

The loop over the eight masks in RequestedMaskIsUsedOnlyWhenItIsAMask calls EncodeQr(text, 1, mask) and compares the mask member of the result with the number passed in. That member is a report by the encoder about itself. An encoder that copies the argument into mask and then inverts the wrong cells satisfies this comparison eight times.

The reader test does not close this gap. It encodes every case with -1 as the mask argument, which leaves the choice to the penalty score. Which masks get decoded then depends on the texts, and a mask that rarely wins is probably never drawn there. The comparison with qrencode has the same limit, because it re-encodes with whatever mask qrencode chose. A caller can request any of the eight, so a fault in one of them would reach a printed symbol without any test failing.

There are two things to pin down. The first is that the data cells are inverted by the pattern the mask number stands for. The second is that the format information tells a reader which mask and which error-correction level apply. If either is wrong, or if the two disagree, the symbol is unreadable although its size, version and reported values all look correct.

For the pattern, I write the eight conditions as a plain function of row and column and use it to undo the mask. What remains in the data cells is the bit stream, which must be identical whichever mask was requested. The loop can therefore compare each unmasked symbol with the unmasked version of the symbol the encoder chose by itself, and no table of expected modules is needed.

Take a mask 1 that tested the column instead of the row. At row 9, column 10 the right condition, row % 2 == 0, leaves the cell alone, while the wrong one inverts it. Today the loop still sees mask equal to 1 and passes. With the new comparison, the unmasked string differs from the reference at that cell, and the failure message names mask 1.

Undoing the mask needs to know which cells are not data. For versions 2 to 6 this is simple: the three finder corners with their separators and format cells, the two timing lines at 6, and one alignment pattern whose cells run from side - 9 to side - 5. The text in this test takes 18 bytes, so at level M it needs version 2, with a side of 25. I assert that version before using the helper, because a larger symbol with more alignment patterns and version blocks would make the helper wrong without saying so.

I could take the function marks from the encoder's own grid type instead. That would make the check depend on the code it is meant to examine, and the result matrix holds only dark and light cells anyway. A few lines of geometry in the test are independent and easy to compare with the standard.

For the format information, the present QrencodeMask reads only five modules of row 8 and keeps the three mask bits. I want all fifteen bits, and both places where they stand. So I replace it with a reader that returns both copies, plus small functions that extract the mask and the level. The comparison with qrencode takes its mask from the first copy through the same reader, which saves a second piece of code that knows this layout.

An example shows that the values agree. Level M with mask 5 is written as 0x40CE. The old function takes the top five bits, 10000, XORs them with 10101 and gets 5. The new one computes 0x40CE ^ 0x5412, which is 0x14DC, and bits 10 to 12 of that give 5 again. The top two bits are 0, and flipping the lower of them gives 1, the number the encoder uses for M. The qrencode comparison therefore gets the same mask as before.

The remaining ten bits deserve a check too, since readers use them to correct damage. In the example, 0x14DC is exactly 0x537 shifted left by two, so dividing by the generator leaves no remainder. I do that division in the test rather than call the encoder's QrFormatBits, because an error in that function would otherwise appear on both sides of the comparison. The check runs on the first copy, and the equality of the two copies extends it to the second.

The format test runs over four levels and nine mask arguments, -1 included, so a mask chosen by penalty must also be the one the symbol declares. It uses two texts, the short one and 400 digits. The digits need at least version 8, where version blocks stand near the finder patterns, so the position of the second copy is checked in a symbol of that kind as well.

The geometric checks say nothing about an actual scan, so I also give the reader cases a mask. The new member of QrReadCase comes last and defaults to -1, which keeps the existing three-value initializers valid and their symbols the same. For each mask I add the short text and the 400 digits, and I vary the level with the mask so that the number of images grows by only sixteen.

The order of the cases matters here. The readings of zbarimg cover only QR symbols and are matched to cases by index, so the forced-mask cases have to stand before the first Micro QR case. I put them right after the last large QR symbol and say so in a comment. The trace of the decoding loop also gets the mask, since eight cases now share each text and the text alone would not tell which one failed.

I leave Micro QR out of the forced masks. Its encoder chooses by its own score whatever is requested, so a mask on those cases would mean nothing, and they keep the default. No existing expectation is dropped. What still has to be checked is that the installed readers accept all sixteen new images; they are clean renderings of valid symbols at the same scale as the others, so I expect them to.

@@ -38,6 +38,58 @@
 }
 
 const std::u16string kQrUtf8Text = u"Façade nord — 12,5 m² à Besançon, 東京 \U0001F600";
+
+// The format information of a QR symbol as its modules hold it: the same fifteen bits in two places, the
+// most significant bit first, XORed with kQrFormatXor.
+struct QrFormat {
+    int first = 0;   // around the top-left finder pattern
+    int second = 0;  // beside the bottom-left and the top-right finder pattern
+};
+
+constexpr int kQrFormatXor = 0x5412;
+
+QrFormat ReadQrFormat(const std::vector<std::string>& rows)
+{
+    QrFormat format;
+    const size_t side = rows.size();
+    const auto append = [&rows](int& value, size_t row, size_t column) {
+        value = value * 2 + (rows[row][column] == '1' ? 1 : 0);
+    };
+    // Along row 8 to the corner, then up column 8, stepping over the timing patterns.
+    for (size_t column = 0; column <= 8; ++column)
+        if (column != 6)
+            append(format.first, 8, column);
+    for (size_t row = 8; row-- > 0;)
+        if (row != 6)
+            append(format.first, row, 8);
+    // Seven bits up column 8 from the bottom edge, eight along row 8 to the right edge.
+    for (size_t row = side - 1; row > side - 8; --row)
+        append(format.second, row, 8);
+    for (size_t column = side - 8; column < side; ++column)
+        append(format.second, 8, column);
+    return format;
+}
+
+int64_t QrFormatMask(int format)
+{
+    return ((format ^ kQrFormatXor) >> 10) & 7;
+}
+
+// The level as the encoder numbers it (0 L, 1 M, 2 Q, 3 H); the symbol writes L 01, M 00, Q 11, H 10.
+int64_t QrFormatLevel(int format)
+{
+    return (((format ^ kQrFormatXor) >> 13) & 3) ^ 1;
+}
+
+// True when the ten check bits belong to the five data bits: no remainder by the BCH generator.
+bool IsQrFormatCodeword(int format)
+{
+    int rest = format ^ kQrFormatXor;
+    for (int bit = 14; bit >= 10; --bit)
+        if (((rest >> bit) & 1) != 0)
+            rest ^= 0x537 << (bit - 10);
+    return rest == 0;
+}
 
 struct QrSizeCase {
     std::u16string text;
@@ -123,12 +175,70 @@
     EXPECT_EQ(m.freeBits, 10);
 }
 
+TEST(QrMatrix, FormatInformationNamesLevelAndMask)
+{
+    // A small symbol, and versions 8 to 14, which carry version information too.
+    const std::vector<std::u16string> texts = {u"Relevé de façade", QrRepeat(u"31415926535", 400)};
+    for (const std::u16string& text : texts)
+        for (int64_t level = 0; level < 4; ++level)
+            for (int64_t mask = -1; mask < 8; ++mask) {
+                SCOPED_TRACE("length " + std::to_string(text.size()) + " level " + std::to_string(level) +
+                             " mask " + std::to_string(mask));
+                const VzBarcodeMatrix m = EncodeQr(text, level, mask);
+                ASSERT_EQ(m.errorCode, 0);
+                const QrFormat format = ReadQrFormat(MatrixRows(m));
+                EXPECT_EQ(format.first, format.second);
+                EXPECT_TRUE(IsQrFormatCodeword(format.first));
+                EXPECT_EQ(QrFormatLevel(format.first), level);
+                EXPECT_EQ(QrFormatMask(format.first), mask < 0 ? m.mask : mask);
+            }
+}
+
+// Whether the mask pattern inverts the data cell.
+bool QrMaskInverts(int64_t mask, int row, int column)
+{
+    const int sum = row + column;
+    const int product = row * column;
+    switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The data cells of a QR symbol of version 2 to 6 (one alignment pattern, no version information), row by
+// row, with the mask taken off.
+std::string UnmaskedQrData(const VzBarcodeMatrix& m, int64_t mask)
+{
+    const int side = m.columns;
+    const auto inAlignment = [side](int at) { return at >= side - 9 && at <= side - 5; };
+    std::string data;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const bool corner = (row < 9 && (column < 9 || column >= side - 8)) || (row >= side - 8 && column < 9);
+            if (corner || row == 6 || column == 6 || (inAlignment(row) && inAlignment(column)))
+                continue;
+            data.push_back(m.Dark(column, row) != QrMaskInverts(mask, row, column) ? '1' : '0');
+        }
+    return data;
+}
+
 TEST(QrMatrix, RequestedMaskIsUsedOnlyWhenItIsAMask)
 {
     const std::u16string text = u"Relevé de façade";
     const VzBarcodeMatrix chosen = EncodeQr(text, 1, -1);
-    for (int64_t mask = 0; mask < 8; ++mask)
-        EXPECT_EQ(EncodeQr(text, 1, mask).mask, mask);
+    ASSERT_EQ(chosen.version, 2);  // 18 bytes; UnmaskedQrData knows versions 2 to 6
+    const std::string data = UnmaskedQrData(chosen, chosen.mask);
+    for (int64_t mask = 0; mask < 8; ++mask) {
+        const VzBarcodeMatrix m = EncodeQr(text, 1, mask);
+        EXPECT_EQ(m.mask, mask);
+        EXPECT_EQ(UnmaskedQrData(m, mask), data) << "mask " << mask;
+    }
     const VzBarcodeMatrix nine = EncodeQr(text, 1, 9);
     EXPECT_EQ(nine.mask, chosen.mask);
     EXPECT_EQ(nine.dark, chosen.dark);
@@ -142,6 +252,7 @@
     std::u16string text;
     int64_t level;
     bool micro;
+    int64_t mask = -1;  // QR only: the mask requested, -1 for the encoder's choice
 };
 
 std::vector<QrReadCase> QrReadCases()
@@ -158,6 +269,12 @@
     cases.push_back({QrRepeat(u"HELLO WORLD", 4296), 0, false});
     cases.push_back({QrRepeat(u"hello world", 2953), 0, false});
     cases.push_back({QrRepeat(u"0123456789", 3057), 3, false});
+    // Every mask, also those the penalty seldom chooses. All QR cases stand before the Micro QR ones:
+    // zbarimg's readings are found by the index of the case.
+    for (int64_t mask = 0; mask < 8; ++mask) {
+        cases.push_back({u"Relevé de façade", mask % 4, false, mask});
+        cases.push_back({QrRepeat(u"31415926535", 400), 3 - mask % 4, false, mask});
+    }
     cases.push_back({QrRepeat(u"0123456789", 5), 0, true});
     cases.push_back({QrRepeat(u"0123456789", 10), 0, true});
     cases.push_back({QrRepeat(u"0123456789", 23), 0, true});
@@ -181,7 +298,7 @@
     ScratchFolder folder;
     std::vector<std::string> paths;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const VzBarcodeMatrix m = EncodeQr(cases[i].text, cases[i].level, -1, cases[i].micro);
+        const VzBarcodeMatrix m = EncodeQr(cases[i].text, cases[i].level, cases[i].mask, cases[i].micro);
         ASSERT_EQ(m.errorCode, 0) << i;
         paths.push_back(folder.File("symbol" + std::to_string(i) + ".png"));
         ASSERT_TRUE(WriteMatrixPng(m, paths.back(), 3, 4));
@@ -194,7 +311,8 @@
     const std::vector<std::string> zbarRead = zbar ? ToolRead("zbarimg -q --raw -Sbinary", qrPaths, true)
                                                    : std::vector<std::string>(qrPaths.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + ToUtf8(cases[i].text).substr(0, 40));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ToUtf8(cases[i].text).substr(0, 40) + " mask " +
+                     std::to_string(cases[i].mask));
         const std::string expected = HexOf(ToUtf8(cases[i].text));
         EXPECT_EQ(read[i], expected) << "zxing-cpp";
         if (zbar && !cases[i].micro)
@@ -207,15 +325,6 @@
     int64_t level;
     bool micro;
 };
-
-// The mask number that qrencode put into the format information of its QR symbol.
-int64_t QrencodeMask(const std::vector<std::string>& rows)
-{
-    int value = 0;
-    for (int column = 0; column < 5; ++column)
-        value = value * 2 + (rows[8][static_cast<size_t>(column)] == '1' ? 1 : 0);
-    return (value ^ (0x5412 >> 10)) & 7;
-}
 
 TEST(QrMatrix, ModulePatternsEqualQrencode)
 {
@@ -249,7 +358,7 @@
             QrencodeRows(ToUtf8(c.text), m.ecLevel, m.version, c.micro, m.dataMode == 4);
         ASSERT_EQ(reference.size(), static_cast<size_t>(m.rows));
         if (!c.micro)
-            m = EncodeQr(c.text, c.level, QrencodeMask(reference));  // same mask as qrencode's
+            m = EncodeQr(c.text, c.level, QrFormatMask(ReadQrFormat(reference).first));  // qrencode's mask
         EXPECT_EQ(MatrixRows(m), reference);
     }
 }
